The manager promises that its other calls go on while a file is opened, while it is read into a model, and while a thread waits for the worker of a background load. The lock tests cover only part of this. A load at once is held at its first progress report but not after its last line is read, and nothing holds a running worker while another thread waits for it. A lock kept at either point would freeze callers unnoticed. Please cover both, including a wait caused by starting the next background load.

The table of cases holds a load at two kinds of point: while its file is opened, for a load at once and for a background load, and while it is read, for a load at once only. The reading case arms the sink, and the sink then holds the next report it gets. For a fresh load that is always the start report, so the only reading state under test is the one before the first line has been taken.

That leaves two gaps. The first is the far end of reading, when every line is in the model but the load has not finished. The second is the worker of a background load. The one background case holds the load in `OpenLogFile`, so no worker is reading yet and there is nothing for another thread to wait for.

The second gap matters more, because the manager's contract says the lock is not held while waiting for the worker, whose last report needs it. A wait that kept the lock would do more than slow the other callers. The worker could not deliver its final report, so the wait itself would never end. This is the kind of fault a lock test should catch.

The obstacle is the sink. `OnKivLogSysMgr_LoadProgress` ignores both of its parameters, and `m_armed` is a single switch, so a test cannot choose which report to hold. I want the sink to be armed for one particular kind and value, and to let every other report through without losing the arming.

I considered a counter that skips a number of reports before holding one. The number of percentage reports depends on the size of the text and on how the reader rounds, so such a test would be tied to details it has no interest in. The interface names the reports instead: the start report has kind `Start` and value 0, and the percentage 100 is reported once the whole file has been read. Matching on kind and value states the point directly.

Consider a load at once whose reports begin with kind 0 and value 0 and later include kind 1 and value 100. Under the present condition, `m_armed.exchange(false)` succeeds on the first report, so the load stops there, and the report of 100 passes because the switch is already off. With the sink armed for kind 1 and value 100, the first report fails the kind comparison and goes through, and the load is held at 100.

The order of the conditions matters. The comparison of kind and value has to come before the exchange, since `&&` then leaves `m_armed` alone for a report that does not match. With the exchange first, the start report would use up the arming and nothing would be held at 100. The exchange stays atomic because a second load reports to the same sink from another thread, and only one report may stop at the gates.

The two new members are plain `LONG` values. `Arm` writes them before the manager is given the sink, so they are settled before any loading thread reads them, and they need no lock of their own. Arming for `Start` and 0 gives the existing reading case exactly the hold it has today.

`HoldAt` then gets two reading points in place of one, `StartOfReading` and `EndOfReading`, and the table gets a row for the second. The rest of that test applies unchanged. At 100 the load has still not sent its `Finished` report, so its model becomes the manager's only after the gate is opened, just as in the other cases.

I do not add the worker as another row of that table. While a worker is running, starting another load is itself a reason to wait, so a sequence that includes such a load would rightly block. The worker needs a test with different roles: one thread that has to wait, and another whose calls do not depend on the worker's end. For the second I use `GetRootObject`, `SetLoadProgress` and `StopLoadLog`. I leave out `ClearLogInfo`, because the worker uses a file the manager owns, so that call probably has to wait too.

The new test runs twice. In one run the waiting thread calls `WaitWorkThreads`, and in the other it calls `LoadLogFile` for a second file in the background, which has to wait because the manager has room for one worker. Both runs hold the worker at 100 rather than at the start. The test calls `StopLoadLog`, and a stop at the start would end the reading at its next rise in percentage, before every line was taken. At 100 every line has been taken, so the stop cannot change the model.

With `slow.log` written for thread 0x51 and `other.log` for thread 0x07, the final models differ. After the plain wait the manager's model holds 0x51. After the second load it holds 0x07, because that load begins only when the held worker has ended. This also checks that the second load really took its turn and did not overtake the first.

There is one limit on what the test can prove. The gate `waiting` opens just before the waiting call, so the calling thread may occasionally get ahead of it. In that case the run shows less than intended, but it cannot fail wrongly. The check that `waited` is still false before the worker is released is safe for the same reason: both waiting calls must stay blocked until then. A fixed sleep would narrow the window but make every run slower, so I do without one.

Failures should end the test cleanly. Once the worker is held I use `EXPECT_TRUE` for the gates, not `ASSERT_TRUE`, because leaving the function with a joinable `std::thread` would terminate the program. The gates give up after a minute, so a lock kept while the worker is held is reported as a failed expectation. The comment at the top of the tests also has to mention waiting for the worker, and the sink's comment has to say that it holds the report it is armed for.

@@ -1,6 +1,6 @@
-// The manager's lock and the slow parts of a load: opening a file (which reads all of it) and
-// reading it into a model at once run without the lock, so that the manager's other calls go on
-// from other threads meanwhile.
+// The manager's lock and the slow parts of a load: opening a file (which reads all of it),
+// reading it into a model, and waiting for the worker of a background load run without the lock,
+// so that the manager's other calls go on from other threads meanwhile.
 #include "CKivLogSysMgrImp.h"
 
 #include "KivObject/ComPtr.h"
@@ -29,7 +29,7 @@
 namespace {
 
 // Where a load is held while the other calls are made.
-enum class HoldAt { Opening, Reading };
+enum class HoldAt { Opening, StartOfReading, EndOfReading };
 
 // A manager whose opening of one path waits at a gate, as on a slow disk.
 class CSlowOpenManager : public CKivLogSysMgrImp {
@@ -49,14 +49,23 @@
     }
 };
 
-// A sink that, once armed, holds the next report it gets at the manager's gates.
+// A sink that, once armed, holds the report it is armed for, once, at the manager's gates.
 class CHoldingSink : public IKivLogSysMgr_LoadProgress {
 public:
     virtual ~CHoldingSink() = default;
 
-    HRESULT OnKivLogSysMgr_LoadProgress(LONG, LONG) override
-    {
-        if (m_armed.exchange(false)) {
+    // Chooses the report to hold; called before the manager gets the sink.
+    void Arm(LONG kind, LONG value)
+    {
+        m_heldKind = kind;
+        m_heldValue = value;
+        m_armed = true;
+    }
+
+    HRESULT OnKivLogSysMgr_LoadProgress(LONG kind, LONG value) override
+    {
+        // Compared first, so that the reports before the chosen one leave the sink armed.
+        if (kind == m_heldKind && value == m_heldValue && m_armed.exchange(false)) {
             m_manager->m_held.Open();
             m_manager->m_goOn.Wait();
         }
@@ -68,6 +77,8 @@
     }
 
     CSlowOpenManager* m_manager = nullptr;
+    LONG m_heldKind = KivLogSysLoadProgress::Start;
+    LONG m_heldValue = 0;
     std::atomic<bool> m_armed{false};
 };
 
@@ -92,7 +103,8 @@
     const Case cases[] = {
         {"opening, to load at once", HoldAt::Opening, 0},
         {"opening, to load in the background", HoldAt::Opening, 1},
-        {"reading at once", HoldAt::Reading, 0},
+        {"reading at once, before the first line", HoldAt::StartOfReading, 0},
+        {"reading at once, after the last line", HoldAt::EndOfReading, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,8 +116,10 @@
         sink->m_manager = manager;
         if (c.holdAt == HoldAt::Opening) {
             manager->m_slowPath = slow;
+        } else if (c.holdAt == HoldAt::StartOfReading) {
+            sink->Arm(KivLogSysLoadProgress::Start, 0);
         } else {
-            sink->m_armed = true; // holds the start of the load
+            sink->Arm(KivLogSysLoadProgress::Progress, 100); // all read, but not yet Finished
         }
         ASSERT_EQ(manager->SetLoadProgress(sink), S_OK);
 
@@ -138,4 +152,58 @@
     }
 }
 
+TEST(ManagerLockTest, OtherCallsGoOnWhileAThreadWaitsForTheWorker)
+{
+    struct Case {
+        const char* what;
+        bool startsNextLoad; // else the thread waits in WaitWorkThreads
+        DWORD lastThreadId;  // the thread in the manager's model at the end
+    };
+    const Case cases[] = {
+        {"waiting in WaitWorkThreads", false, 0x51},
+        {"waiting to start the next background load", true, 0x07},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::u16string slow = ToUtf16Path(dir.WriteFile("slow.log", Trace(0x51, 20)));
+        const std::u16string other = ToUtf16Path(dir.WriteFile("other.log", Trace(0x07, 5)));
+        CComPtr<Kiv::CKivObject<CSlowOpenManager>> manager(Kiv::CKivObject<CSlowOpenManager>::CreateObject());
+        CComPtr<Kiv::CKivObject<CHoldingSink>> sink(Kiv::CKivObject<CHoldingSink>::CreateObject());
+        sink->m_manager = manager;
+        // Held with every line read, so that the stop below leaves the model whole.
+        sink->Arm(KivLogSysLoadProgress::Progress, 100);
+        ASSERT_EQ(manager->SetLoadProgress(sink), S_OK);
+        ASSERT_EQ(manager->LoadLogFile(slow.c_str(), 1), S_OK);
+        EXPECT_TRUE(manager->m_held.Wait());
+
+        CGate waiting;
+        std::atomic<bool> waited{false};
+        std::thread waiter([&] {
+            waiting.Open();
+            EXPECT_EQ(c.startsNextLoad ? manager->LoadLogFile(other.c_str(), 1) : manager->WaitWorkThreads(), S_OK);
+            waited = true;
+        });
+        EXPECT_TRUE(waiting.Wait());
+
+        // The calls that do not need the worker's end, from a third thread.
+        CGate returned;
+        std::thread caller([&] {
+            CComPtr<IKivLogSysRoot> root;
+            EXPECT_EQ(manager->GetRootObject(&root), S_OK);
+            EXPECT_EQ(manager->SetLoadProgress(sink), S_OK);
+            EXPECT_EQ(manager->StopLoadLog(), S_OK);
+            returned.Open();
+        });
+        EXPECT_TRUE(returned.Wait()) << "a call waited for the held worker";
+        EXPECT_FALSE(waited.load()) << "the wait ended before the worker did";
+
+        manager->m_goOn.Open();
+        waiter.join();
+        caller.join();
+        EXPECT_EQ(manager->WaitWorkThreads(), S_OK);
+        EXPECT_EQ(RootThreadIds(manager), std::vector<DWORD>{c.lastThreadId});
+    }
+}
+
 } // namespace
